In builds with VELMOR_CHECKS_SCRATCH, the gap after each scratch array is poisoned, but only code that AddressSanitizer instruments is stopped there. A kernel in assembly, or a store that the sanitizer does not see, can write past the end of its array without any report. Since such kernels work with scratch memory at its very edge, this is where the check matters most.

When an array's memory is given back, these builds should notice that its gap was changed, print the array's size and where it was overrun, and abort. Builds without the checks should behave as before.

In check builds, the protection of scratch memory rests on poisoning. Forbid calls __asan_poison_memory_region on memory that is not taken, and Permit unpoisons exactly the bytes that a caller asked for and fills them with 0xFF. The gap of 2048 bytes after each array therefore stays poisoned while the array is in use.

Poisoning only changes the sanitizer's shadow memory. The memory itself stays writable, and the error comes from a check that the compiler puts before each load or store. Inline assembly, separately assembled kernels and stores that the compiler does not instrument have no such check. The comment on kGap speaks of all tiles that a kernel takes at once, so wide stores are clearly a concern here, and some of them are probably not instrumented.

Take an array of 10 floats, which is 40 bytes, and an assembly kernel that stores a full 64-byte vector at its start. The store covers offsets 0 to 63, so offsets 40 to 63 lie in the gap. Today the poisoned shadow says that these bytes are forbidden, but nothing consults it for this store. When the array is given back, Untake poisons the range again and lowers used, so the overrun leaves no report.

The gap has to carry evidence of its own. I fill it with a known byte when the array is taken, and compare it with that byte when the array is given back. In the example, the first byte that differs is at offset 40 of an array of 40 bytes, and the message says exactly that before the program aborts. With 16 floats, the array is 64 bytes long, the same store ends at its last byte, the gap keeps its fill, and nothing is printed.

For the fill I choose 0x7F. An overrun often writes zeros, from padding, or copies the NaN that Permit leaves in fresh arrays, and both differ from 0x7F. If uninstrumented code reads the gap as floats, it gets about 3.4e38, which is likely to stand out in a result. A stray write that happens to store 0x7F goes unnoticed, as does one that lands beyond the gap, and I accept both limits because a fixed pattern cannot do better.

The check needs to know where each gap lies, and a chunk only records how much of it is used. I could write the length of each array into its gap and walk backwards from there. However, the very write that I want to find could then overwrite that length, and the walk would follow a false offset. I therefore keep the arrays in a vector outside the chunks. It holds the chunk, the offset, the number of bytes asked for and the size including the gap.

Scratch memory is taken and given back as a stack, so the vector can be one too. CheckGaps looks at the back and continues while that array belongs to the given chunk and begins at or after the used count that remains. An array that an outer workspace took earlier in the same chunk begins before that count, so it stays in the vector. The comparison with the chunk matters as well, because offsets in two different chunks say nothing about each other.

The natural place for the check is Untake, since this is where memory is given back. It has to run before Forbid, because CheckGaps unpoisons the gap in order to read it, and Forbid then poisons the whole range again. Without that unpoisoning, the check's own reads would be reported as errors. Free deletes chunks directly, so I let it call Untake with 0 for each chunk first. Otherwise the gaps in chunks that are freed would escape the check, and the vector would keep pointers to deleted chunks.

This means that the check happens when the memory is really given back, which is not always when the innermost workspace ends. If a nested workspace had to push another chunk, its arrays are probably looked at only when the outermost workspace ends. The report then comes later, but it still names the array's size and the offset. I leave the way workspaces give memory back alone, since changing it is a separate matter.

In TakeBytes, Guard runs before Permit and before used grows. Its first step is the push_back, which can throw std::bad_alloc. The header already names this exception for taking memory, and at that point neither the shadow nor the used count of the chunk has changed for this array. Guard starts the gap directly after the requested bytes, not after the rounded size, so the rounding bytes are covered too. This is why offset 40 is caught in the example, although the next array could only begin much later.

The vector is thread_local, as the scratch memory is. I define it ahead of the thread's memory, so that it is destroyed after it. This order matters because freeing the chunks at thread exit now goes through Untake, which reads the vector. By then no array should still be taken, so the check finds nothing to do there.

For the report I print one line to stderr and then the stack with __sanitizer_print_stack_trace, which the sanitizer's common interface declares. The stack shows where the memory was given back, not where the stray write happened, but this should be enough to identify the operation. Aborting is right because the scratch contents can no longer be trusted, and throwing from a workspace's destructor would terminate the program anyway. Each array costs a byte-wise pass over a little more than 2048 bytes, which I find acceptable in a build that exists for checking. In other builds Guard and CheckGaps are empty, and the only other effect is that Free resets used on a chunk that it deletes at once.

A test belongs in the check build, as a death test. It should take 10 floats, store a zero just past them from a function that is excluded from instrumentation, and expect the abort with offset 40 when the workspace ends. A second case should write only inside the array and end quietly. A third should overrun an array in a nested workspace that needs a chunk of its own, and expect the abort by the end of the outermost workspace, which covers the path through Free.

@@ -6,8 +6,12 @@
 
 #ifdef VELMOR_CHECKS_SCRATCH
 #include <sanitizer/asan_interface.h>
+#include <sanitizer/common_interface_defs.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace velmor::ordered {
@@ -25,8 +29,12 @@
 
 namespace {
 
+std::byte* Begin(Chunk* chunk) { return static_cast<std::byte*>(static_cast<void*>(chunk + 1)); }
+
 // Builds with AddressSanitizer check what is done with scratch memory: nobody may touch what is not
-// taken, such as the gap after each array, and what is taken begins as NaN.
+// taken, such as the gap after each array, and what is taken begins as NaN. The sanitizer does not
+// see what assembly and other code without its instrumentation writes; so each gap is also filled,
+// and looked through when its array is given back.
 #ifdef VELMOR_CHECKS_SCRATCH
 constexpr std::size_t kGap = 2048;  // as large as all tiles that a kernel takes at once, and more
 void Forbid(const void* from, std::size_t bytes) { __asan_poison_memory_region(from, bytes); }
@@ -34,16 +42,61 @@
   __asan_unpoison_memory_region(from, bytes);
   std::memset(from, 0xFF, bytes);
 }
+
+// What gaps are full of: neither 0 nor the NaN above, and a huge number when read as a float.
+constexpr std::byte kUntouched{0x7F};
+
+struct Array {
+  Chunk* chunk;
+  std::size_t begin;  // counted from the chunk's Begin
+  std::size_t bytes;
+  std::size_t size;  // with the gap
+};
+
+// The arrays that are taken, the latest at the back. Kept outside the chunks, where a stray write
+// could change them; defined before the thread's memory, so that they outlive it.
+thread_local std::vector<Array> arrays;
+
+// Fills the gap after an array that is about to be taken, and remembers the array.
+void Guard(Chunk* chunk, std::size_t begin, std::size_t bytes, std::size_t size) {
+  arrays.push_back(Array{chunk, begin, bytes, size});
+  std::byte* const gap = Begin(chunk) + begin + bytes;
+  __asan_unpoison_memory_region(gap, size - bytes);
+  std::fill_n(gap, size - bytes, kUntouched);
+  Forbid(gap, size - bytes);
+}
+
+// Aborts if the gap after an array was written that begins after the first `used` bytes of a chunk.
+// Forgets these arrays, and leaves their gaps permitted.
+void CheckGaps(Chunk* chunk, std::size_t used) {
+  while (!arrays.empty() && arrays.back().chunk == chunk && arrays.back().begin >= used) {
+    const Array array = arrays.back();
+    arrays.pop_back();
+    const std::byte* const begin = Begin(chunk) + array.begin;
+    const std::byte* const gap = begin + array.bytes;
+    const std::byte* const end = begin + array.size;
+    __asan_unpoison_memory_region(gap, array.size - array.bytes);
+    const std::byte* const touched =
+        std::find_if(gap, end, [](std::byte byte) { return byte != kUntouched; });
+    if (touched != end) {
+      std::fprintf(stderr, "Scratch memory was overrun: offset %zu of an array of %zu bytes\n",
+                   static_cast<std::size_t>(touched - begin), array.bytes);
+      __sanitizer_print_stack_trace();  // where the array is given back
+      std::abort();
+    }
+  }
+}
 #else
 constexpr std::size_t kGap = 0;
 void Forbid(const void* /*from*/, std::size_t /*bytes*/) {}
 void Permit(void* /*from*/, std::size_t /*bytes*/) {}
+void Guard(Chunk* /*chunk*/, std::size_t /*begin*/, std::size_t /*bytes*/, std::size_t /*size*/) {}
+void CheckGaps(Chunk* /*chunk*/, std::size_t /*used*/) {}
 #endif
-
-std::byte* Begin(Chunk* chunk) { return static_cast<std::byte*>(static_cast<void*>(chunk + 1)); }
 
 // Gives back what was taken of a chunk after the first `used` bytes.
 void Untake(Chunk* chunk, std::size_t used) {
+  CheckGaps(chunk, used);  // first, as it permits the gaps
   Forbid(Begin(chunk) + used, chunk->used - used);
   chunk->used = used;
 }
@@ -75,6 +128,7 @@
 
   void Free() {
     while (top != nullptr) {
+      Untake(top, 0);  // so that its gaps are checked
       Chunk* const below = top->below;
       ::operator delete (top, std::align_val_t{kAlignment});
       top = below;
@@ -116,6 +170,7 @@
                 chunkSize);
   }
   void* const taken = Begin(memory.top) + memory.top->used;
+  Guard(memory.top, memory.top->used, bytes, size);  // may throw, so before all else
   Permit(taken, bytes);
   memory.top->used += size;
   return taken;
